Diagnostic logs are named by local time to the second, and a name that already exists is not respected. A log that starts in the same second as another one in the same folder empties the earlier file, and if that file is still in use, the newcomer gets no log at all. The same loss can occur when the clock goes back.

Logs that share a second should each get a file of their own, with earlier ones left untouched. The first keeps today's name; later ones carry a number and sort after it. A failed open should not leave an empty file behind.

The name of a log comes from `strftime` with `"%Y%m%d-%H%M%S"`, so its resolution is one second. Two logs that are opened in the same folder, with the same extension and within the same second, therefore compute exactly the same path. Nothing in `EnsureOpen` checks whether that path already exists.

What happens next depends on the order of two calls. `::open` runs first with `O_CREAT | O_TRUNC`, and `::flock` with `LOCK_EX | LOCK_NB` runs second. The lock is meant to keep other writers away from a growing log, but the truncation is already done when the lock is tested. The second opener empties the file of the first one and only then learns that the file is in use.

Take two logs with the base folder `.` and the extension `txt`, both started at 09:15:00 on 14 March 2025. Under the present lines the first one opens `./Helmscope/Logs/20250314-091500.txt` and locks it. The second one opens the same path, cuts it to zero bytes, fails in `flock` with `EWOULDBLOCK`, and stores an error whose step is "opening the log file" followed by that path. One log has lost its beginning, and the other is never written.

The first log does not recover from this either. Its stream was opened with `"w+"` and not in append mode, so it probably continues at its old offset and leaves a gap of zero bytes at the start of the file. Meter and sensor calibration both write through an optional log pointer, so it is plausible that two jobs start close together, and `flock` also conflicts between two separate opens in the same process.

The second example involves no concurrency. Suppose a run finishes and leaves `20251026-023000.txt`, and the local clock is then set back by an hour for winter time. A run that starts when the clock shows 02:30:00 again finds the old file unlocked, so today it truncates the file, locks it and reports success. The earlier log is gone and nobody is told. With the new lines the old file stays as it is, and the new log goes to `20251026-023000_02.txt`.

The fix has to make the check and the creation a single step, and `O_EXCL` together with `O_CREAT` does exactly that. The kernel either creates the file or answers `EEXIST`, so two processes cannot both believe that they own a name. `O_TRUNC` has no purpose any more, because a file that was just created is empty. On `EEXIST` I move to the next number, and any other error ends the search at once, since a missing or unwritable folder does not improve with a different name.

I considered two smaller changes. Locking first and calling `ftruncate` afterwards would protect a log in use, but the second opener would still have no log, and a finished log of the same second would still be wiped. Milliseconds in the name would make collisions rarer without ruling them out, and they would change the name of each log. With a number that appears only on a collision, the ordinary file keeps the name it has today.

The form of the number matters for anyone who sorts the folder by name. In ASCII a hyphen comes before the dot, so `20250314-091500-2.txt` would be listed ahead of `20250314-091500.txt`. An underscore comes after the dot, so `_02` lands behind the unnumbered file. Two digits keep `_10` behind `_09`, and so the plain byte order within one second matches the order in which the names are taken.

Two digits also give a natural bound of 99 names per second, counting the unnumbered one. If all of them are taken, the last `::open` leaves `EEXIST` in `errno`, and the existing failure branch records it with the path ending in `_99.txt`. That is better than an endless search in a folder where something has gone wrong. The time is read once before the search, so every name that is tried belongs to the same second.

The search is no retry in the sense of `tried_`. It takes place entirely inside the first call, and the outcome of that call remains final, whether it is success or failure. I extend the comment above `EnsureOpen` to say so, because a reader who meets the loop could otherwise think that the rule has been relaxed. The description at the top of the file also speaks of opening with truncation, which is no longer true, so it has to change as well.

Exclusive creation has one consequence for the failure branches. If `flock` or `fdopen` fails after the file exists, the present code closes the descriptor and leaves an empty file behind. On a file system without lock support, each further log of the same second would now leave one more numbered empty file. Since the file was created by this very call and holds nothing, I remove it before closing the descriptor. In both branches `errno` is copied into `code` first, because `unlink` can overwrite it just as `close` can.

`errno` needs care in the search too. The path string is built before `::open` is called, and the stem belongs to the caller, so no string is destroyed between the failing call and the place where the code is read. The `flock` itself stays where it is. `O_EXCL` settles who owns the name, but the lock still tells other cooperating programs not to write to the log while it grows.

For callers the signatures stay the same, and the difference they can notice is the path. Code that wants to find the log must ask `Path()` and not rebuild the name from the time, which is worth a comment there. After a failed open, `Path()` gives the last name that was tried, and that is the same path that the error text contains.

A test should open several logs in one folder in quick succession and check that each `Open()` returns true, that the paths are all different, and that a line written to the first log is still there afterwards. These checks also hold if the clock ticks between two opens, so they need no control over the time. To force a collision, a test can create files with known content for the current second and the next few, open a log, and check that those files are unchanged and that the log's path ends in `_02.txt`. The existing expectation that an impossible folder makes `Open()` return false, with `OpenError().failed` set, should still hold, because such an error is not `EEXIST`.

@@ -1,9 +1,10 @@
 /*
- * Writes a per-run diagnostic log file, created on first use. EnsureOpen tries only once: it names
- * the file by local time, creates the folder, opens with truncation and takes an exclusive
- * non-blocking flock, keeping the error on failure. Every writer formats its text, holds mutex_
- * and goes through WriteLocked, which does nothing when the open failed and flushes after each
- * write.
+ * Writes a per-run diagnostic log file, created on first use. EnsureOpen tries only once: it
+ * creates the folder, creates a new file named by local time and takes an exclusive non-blocking
+ * flock, keeping the error on failure. When logs start within the same second, or the clock was
+ * set back, the name can be taken already; the later log then gets a number behind the time, and
+ * the earlier file is left as it is. Every writer formats its text, holds mutex_ and goes through
+ * WriteLocked, which does nothing when the open failed and flushes after each write.
  */
 #include "link/SimpleLogFile.h"
 
@@ -19,42 +20,91 @@
 
 #include "platform/SystemError.h"
 
-CSimpleLogFile::CSimpleLogFile(std::string baseFolder, std::string extension)
-    : baseFolder_(std::move(baseFolder)), extension_(std::move(extension)) {}
-
-// After fdopen the FILE owns the descriptor, so fclose closes both.
-CSimpleLogFile::~CSimpleLogFile() {
-    if (file_) std::fclose(file_);
-}
-
-bool CSimpleLogFile::Open() {
-    std::lock_guard lock(mutex_);
-    return EnsureOpen();
-}
-
-// Caller holds mutex_. tried_ makes the first outcome final: after a failure every later call
-// returns false without retrying.
-bool CSimpleLogFile::EnsureOpen() {
-    if (tried_) return file_ != nullptr;
-    tried_ = true;
+namespace {
+
+// How many logs can be named after the same second, the unnumbered one included. The numbers have
+// two digits, so the names of one second sort in the order in which they are taken.
+constexpr int kMaxLogsPerSecond = 99;
+
+// The local time in the form YYYYMMDD-HHMMSS, which has one-second resolution.
+std::string LocalTimeStem() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     localtime_r(&now, &local);
     char name[64];
-    // One-second resolution, in the form YYYYMMDD-HHMMSS.
     std::strftime(name, sizeof name, "%Y%m%d-%H%M%S", &local);
+    return name;
+}
+
+// "<stem>.<extension>" for the first log of a second, then "<stem>_02.<extension>" and so on. The
+// underscore sorts after the dot, which keeps the unnumbered file in front of the numbered ones.
+std::string LogFileName(const std::string& stem, int ordinal, const std::string& extension) {
+    std::string name = stem;
+    if (ordinal > 1) {
+        char suffix[16];
+        std::snprintf(suffix, sizeof suffix, "_%02d", ordinal);
+        name += suffix;
+    }
+    return name + "." + extension;
+}
+
+// Creates the log file under the first name that is still free and returns its descriptor.
+// O_EXCL makes the check and the creation one step, so an existing log is never opened, let alone
+// truncated. On failure the result is negative, errno tells why (EEXIST when all names are taken)
+// and path holds the last name tried.
+int CreateLogFile(const std::filesystem::path& folder, const std::string& stem,
+                  const std::string& extension, std::string& path) {
+    int fd = -1;
+    for (int ordinal = 1; ordinal <= kMaxLogsPerSecond; ++ordinal) {
+        path = (folder / LogFileName(stem, ordinal, extension)).string();
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        // Only a taken name is worth another try; other errors would meet the next name as well.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Gives up a file that CreateLogFile has just made. It is still empty, and left behind it would
+// only use up one of the names of its second.
+void DiscardLogFile(int fd, const std::string& path) {
+    ::unlink(path.c_str());
+    ::close(fd);
+}
+
+}  // namespace
+
+CSimpleLogFile::CSimpleLogFile(std::string baseFolder, std::string extension)
+    : baseFolder_(std::move(baseFolder)), extension_(std::move(extension)) {}
+
+// After fdopen the FILE owns the descriptor, so fclose closes both.
+CSimpleLogFile::~CSimpleLogFile() {
+    if (file_) std::fclose(file_);
+}
+
+bool CSimpleLogFile::Open() {
+    std::lock_guard lock(mutex_);
+    return EnsureOpen();
+}
+
+// Caller holds mutex_. tried_ makes the first outcome final: after a failure every later call
+// returns false without retrying. Names that are already taken are passed over within the first
+// call, which does not count as a failure.
+bool CSimpleLogFile::EnsureOpen() {
+    if (tried_) return file_ != nullptr;
+    tried_ = true;
+    // Read once, so that all names tried below belong to the same second.
+    const std::string stem = LocalTimeStem();
     const std::filesystem::path folder = std::filesystem::path(baseFolder_) / "Helmscope" / "Logs";
     std::error_code ec;
     // The error is ignored here; a folder that could not be made shows up as the open below
     // failing.
     std::filesystem::create_directories(folder, ec);
-    path_ = (folder / (std::string(name) + "." + extension_)).string();
-    const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = CreateLogFile(folder, stem, extension_, path_);
     // Others may read the log while it grows, but not write to it.
     if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) < 0) {
-        // errno is taken before close can overwrite it.
+        // errno is taken before unlink or close can overwrite it.
         const int code = errno;
-        if (fd >= 0) ::close(fd);
+        if (fd >= 0) DiscardLogFile(fd, path_);
         error_ = {true, code, platform::FormatSystemError("opening the log file " + path_, code)};
         return false;
     }
@@ -63,7 +113,7 @@
     file_ = ::fdopen(fd, "w+");
     if (!file_) {
         const int code = errno;
-        ::close(fd);
+        DiscardLogFile(fd, path_);
         error_ = {true, code, platform::FormatSystemError("opening the log file " + path_, code)};
         return false;
     }
@@ -153,6 +203,8 @@
     return error_;
 }
 
+// The name can carry a number behind the time, so callers ask here instead of rebuilding it. After
+// a failed open this is the last name tried.
 std::string CSimpleLogFile::Path() const {
     std::lock_guard lock(mutex_);
     return path_;
